The directory URI setting can name only one LDAP server, so a site with replicas cannot tell Warden where to turn when that server is down. Please let URI hold several servers separated by spaces, in the order in which they should be tried. Each server is held to the rules that a single URI meets today, and a complaint about a longer list says which server is at fault. Servers that need StartTLS cannot share a list with servers that do not. A URI made only of spaces counts as missing. Settings with one server and no spaces keep their results and messages.

CheckLdapSettings and NeedsStartTls both treat the URI setting as exactly one LDAP URL. Each hands the whole string to ldap_url_parse and looks at one scheme and one host. A site that runs two directory replicas therefore has no way to name the second one, and an outage of the first leaves Warden without a directory, although an equivalent server is still running.

The client library already has a convention for this: ldap_initialize accepts a string of several URLs separated by spaces and tries them in order. LdapConnection.cpp probably passes settings.uri to that call unchanged, in which case the checks here are what stands in the way. That assumption still has to be confirmed, because the failover itself happens in the library and not in these functions. It is also the reason for choosing the space as the separator: any character at which the library does not cut its list would need a translation step before the connection is opened.

Take the setting "ldaps://one:636 ldaps://two:636". Today it passes the test for a known scheme, because the whole string starts with ldaps://. ldap_url_parse then reads it as one URL, and the text where the port belongs is "636 ldaps:", which is not a number. The parse should fail, so CheckLdapSettings answers "[DIRECTORY] URI is not an LDAP URL: " followed by the whole string. With the new code the setting is cut into two URLs, each of them passes by itself, neither needs StartTLS, and the check moves on to BASE_DN.

I keep the present rules and apply them per server. The scheme test, the parse and the host test move into CheckServerUri, which takes one URL, and the present body of NeedsStartTls becomes ServerNeedsStartTls. Both public functions keep their signatures and obtain the list from ServerUris, so they cannot disagree about where one server ends and the next begins. ServerUris is a thin call to SplitList, which already treats a run of delimiters as one and never yields an empty piece. Double spaces and spaces at either end therefore need no handling of their own.

The alternative would be a separate setting for a fallback server. That would need a new field in LdapSettings, new parsing of server.cfg and new logic wherever a connection is opened. A list inside the existing string needs none of these, and the order of preference is simply the order in which the servers are written.

StartTLS is the part that needs a decision. LdapConnection.cpp asks NeedsStartTls once for the whole setting, and TlsRefusal.cpp does the same to choose between ldap_start_tls_s and ldap_connect. One boolean has to suit whichever server answers. A list such as "ldaps://one ldap://two" has no such answer: the second server must be raised to TLS, while the first already speaks it and would probably reject the request. I refuse such a list in CheckLdapSettings with a message that says what must not be mixed. NeedsStartTls returns true as soon as any server in the list needs it. For an accepted list that is the same as all of them needing it.

Lists in which no server needs StartTLS remain free to combine schemes. An ldapi:// socket, a loopback ldap:// address and an ldaps:// server all give false from ServerNeedsStartTls, so one false fits them all. The case that may surprise an administrator is a loopback ldap:// server next to a remote ldap:// server. The schemes look alike, but only the remote one needs StartTLS, so the list is refused. The message therefore speaks of ldap:// servers that need StartTLS, and not of schemes alone.

Messages need some care, because two of the three texts do not say which URL they mean. For "ldaps://one ldaps://", a bare "[DIRECTORY] URI names no host" would send the reader hunting through the list, so the new answer is "[DIRECTORY] URI names no host (server 2 of 2)". The suffix appears only when the list has more than one entry, which leaves the text for a single server exactly as it is. ServerUris returns nothing for an empty string, so the "[DIRECTORY] URI is missing" answer survives. A string of spaces now gets that answer too, where today it fails the scheme test.

One consequence is that a space can no longer be part of a URL. A setting like "ldap://one/ou=My Dept" is now read as two servers, and "Dept" fails the scheme test as server 2 of 2. I accept this, since the library cuts its own list at spaces as well, and a literal space in a URL should be percent-encoded anyway. I deliberately do not cut at commas, because a distinguished name in the path of a URL contains them.

Tests in NamesAndSettingsTest.cpp should pin down a pair of ldaps:// servers that is accepted, extra spaces around and between servers, and a faulty second entry whose message ends in "(server 2 of 2)". They should also cover both kinds of refused mix: ldaps:// with a remote ldap://, and a loopback ldap:// with a remote one. For NeedsStartTls, two remote ldap:// servers should give true and two ldaps:// servers false. A single faulty URI should be compared with its full present text, so that the suffix cannot leak into it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace warden::ldapdir {
 
@@ -34,28 +37,60 @@
     return ::inet_pton(AF_INET6, lower.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-}  // namespace
+// The servers that the URI setting names, separated by spaces, in the order in
+// which the client library tries them.
+std::vector<std::string> ServerUris(const std::string& setting) {
+    return SplitList(setting, " ");
+}
 
-bool NeedsStartTls(const std::string& uri) {
+// NeedsStartTls for the URL of a single server.
+bool ServerNeedsStartTls(const std::string& uri) {
     UrlDesc url;
     if (ldap_url_parse(uri.c_str(), &url.desc) != LDAP_URL_SUCCESS) return false;
     const std::string scheme = LowerAscii(url.desc->lud_scheme ? url.desc->lud_scheme : "");
     return scheme == "ldap" && !IsLoopbackHost(url.desc->lud_host ? url.desc->lud_host : "");
 }
 
-std::string CheckLdapSettings(const LdapSettings& settings) {
-    if (settings.uri.empty()) return "[DIRECTORY] URI is missing";
-    const std::string lower = LowerAscii(settings.uri);
+// Why the URL of a single server cannot be used; empty when it can.
+std::string CheckServerUri(const std::string& uri) {
+    const std::string lower = LowerAscii(uri);
     if (!lower.starts_with("ldap://") && !lower.starts_with("ldaps://") &&
         !lower.starts_with("ldapi://")) {
         return "[DIRECTORY] URI must begin with ldaps://, ldap:// or ldapi://";
     }
     UrlDesc url;
-    if (ldap_url_parse(settings.uri.c_str(), &url.desc) != LDAP_URL_SUCCESS) {
-        return "[DIRECTORY] URI is not an LDAP URL: " + settings.uri;
+    if (ldap_url_parse(uri.c_str(), &url.desc) != LDAP_URL_SUCCESS) {
+        return "[DIRECTORY] URI is not an LDAP URL: " + uri;
     }
     if (!lower.starts_with("ldapi://") && (!url.desc->lud_host || !*url.desc->lud_host)) {
         return "[DIRECTORY] URI names no host";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool NeedsStartTls(const std::string& uri) {
+    const std::vector<std::string> servers = ServerUris(uri);
+    return std::any_of(servers.begin(), servers.end(), ServerNeedsStartTls);
+}
+
+std::string CheckLdapSettings(const LdapSettings& settings) {
+    const std::vector<std::string> servers = ServerUris(settings.uri);
+    if (servers.empty()) return "[DIRECTORY] URI is missing";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string problem = CheckServerUri(servers[i]);
+        if (problem.empty()) continue;
+        if (servers.size() == 1) return problem;
+        return problem + " (server " + std::to_string(i + 1) + " of " +
+               std::to_string(servers.size()) + ")";
+    }
+    // StartTLS is decided once for the whole setting, before it is known which
+    // server answers, so the decision must fit all of them.
+    if (NeedsStartTls(settings.uri) &&
+        !std::all_of(servers.begin(), servers.end(), ServerNeedsStartTls)) {
+        return "[DIRECTORY] URI must not mix ldap:// servers that need StartTLS with servers "
+               "that do not";
     }
     if (settings.baseDn.empty()) return "[DIRECTORY] BASE_DN is missing";
     if (settings.bindDn.empty()) return "[DIRECTORY] BIND_DN is missing";
